The driver tests check only part of what `parse.h` promises. Only the malformed-text test checks that a result holds either nodes or diagnostics. The order of diagnostics is compared only in short programs, and malformed bytes are tried in a single line. Nothing parses concurrently, and nothing deliberately checks that one program's imports stay out of the next. Please hold the programs that this file parses directly to the promised result shape and line order. Also cover longer fault lists, truncated programs, stray bytes, comment stripping and concurrent parsing, so that a regression shows here first.

The header makes several promises about `parse`: `errors` is non-empty exactly when `nodes` is absent, diagnostics are sorted by line, malformed UTF-8 is read as U+FFFD, and the function is thread-safe. The tests touch some of these, but each in one corner. I want the promises checked wherever this file calls `parse` itself, and then I want inputs that put real pressure on them.

The weakest place is `program_outcome`. It calls `parse`, returns the diagnostics if there are any, and otherwise dereferences `r.nodes`. If the parser returned a node list together with diagnostics, the helper would return the diagnostics text and the comparison would pass. If it returned neither, the helper would dereference an empty optional, which is undefined behaviour rather than a readable failure.

The check that would catch both faults already exists, but only in the loop of `NeverFailsOnMalformedText`, where `EXPECT_NE` compares `r.nodes.has_value()` with `!r.errors.empty()`. I move that expectation into a helper, `checked_parse`, and let the direct callers go through it. The hostile sources keep their check, and the ordinary programs gain it.

The same helper checks order with `std::is_sorted`, comparing only `line`. Two diagnostics on one line are legitimate, and the header promises no order between them, so the comparison must not look at the message. This matters for the popup tests, which walk over `r.errors` and look at `back()` or search with `std::find`. Those expectations can hold even when earlier diagnostics are out of order.

The helper also parses the text a second time and compares the `errors` vectors. `Diagnostic` already has a defaulted equality, so this needs no new comparison. It costs one more parse per program, including the large hostile ones, which I accept in exchange for noticing state that survives a call. I do not compare the trees, because `Node` has no equality and the textual outcomes cover the statements that matter here.

I split the describing part of `program_outcome` into `outcome_of`, which takes a finished `ParseResult`. The reason is the concurrency test: worker threads should only parse and collect texts, while the expectations run on the main thread. `outcome_of` also returns a fixed text when both members are empty, so a broken result ends in a failed comparison instead of undefined behaviour.

A concrete case shows the difference. Suppose `parse` returned diagnostics for a program with `zzz` on line 2 but forgot to drop its node list. Today `program_outcome` gives the `@2` text and the test passes. With the helper, both sides of `EXPECT_NE` are true and the test fails, naming the source. A correct parser gives the same outcome text as before, so no existing expected value has to change.

For bytes, `LineEndsAndBytes` has one malformed line, `\xFF = 1`, which is reported with U+FFFD in place of the byte. I turn the test into a table and keep both existing checks. The new rows put a lone `\x80` in the same position, a bad byte inside a printed text, and bad bytes inside comments. For `zzz ^\xFF^` the expected message quotes `zzz ^`, then U+FFFD, then `^`, because unrecognised lines are quoted with their comments. I stay with single stray bytes, because the header does not say how many replacement characters a truncated longer sequence gives.

The same table gets a program that mixes both line ends, and one whose last line has no line end at all. In `/being/\r\n\r\nzzz\nn = 1` the empty second line still counts, so `zzz` is expected at line 3.

For `strip_inline_comments`, I add an empty line, a line that is only an arrow comment, a line of only white space, and two pairs on one line. With `a ^b^ ^c^ d` the three spaces around the pairs remain, so the result is `a   d`. I also strip each expected result once more and require it to stay unchanged. That holds for the listed rows: `a c^ d` has only one caret left, and the surviving arrows and pairs stand behind an opening quote.

The long fault list repeats six lines for twenty rounds, four of them faulty, and puts one unclosed `{pop}` before the eleventh round. The marker therefore lands on line 62, after the entry line and sixty others. The expected text is built while the source is built, so each message is tied to its line number. I use `print("a")` rather than a repeated assignment as the sound line, because whether assigning a name again is always accepted is not this test's question.

For truncation I take one program that contains a popup block, quotes, comments, joined statements and multi-byte characters, and parse it after every possible length. Exact outcomes for each cut would mostly restate the grammar, so I check only the general promises there. The exception is the entry line: any length below seven bytes lacks the complete `/being/`, so the result must be exactly `kGenesis`. I also put each of the 256 byte values alone on a line, which reaches control characters that nobody would list by hand.

Import flags need both a sequential and a concurrent check. The sequential one alternates a program that imports `bm` with one that does not, twice, and expects the random-number statement in the first and the missing-import message in the second. The concurrent one runs four programs in separate threads, fifty times each, and compares every outcome with the one obtained alone. It first requires the outcomes with and without the import to differ, since otherwise a leaked flag could not show.

A concurrent test cannot prove the absence of races, but leaked flags or shared diagnostics have a fair chance to appear, and a thread sanitizer gets something to work with. It needs `<thread>`, and the test binary has to link the platform's thread support; the test framework probably brings that in already, but it still has to be checked. `statement_outcome` lives in a shared header and keeps calling `parse` directly, so the import cases keep their present checks without the general ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/model/errors.h"
@@ -22,14 +23,29 @@
 const std::string kUnclosed = "弹窗块缺少结尾 {pop}（{pop} 和 {pop} 要成对出现）";
 const std::string kChinese = "名字不能用中文（公告规则：变量名/按钮名/函数名只能字母开头，由字母、数字、下划线组成）: ";
 
+// Parses `src` and checks what parse.h promises for any text: nodes or
+// diagnostics but never both, and the diagnostics sorted by line. A second
+// parse must report the same, so that no state is carried over.
+ParseResult checked_parse(const std::string& src) {
+  ParseResult r = parse(src);
+  const std::string start = src.substr(0, 80);
+  EXPECT_NE(r.nodes.has_value(), !r.errors.empty()) << start;
+  const auto by_line = [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; };
+  EXPECT_TRUE(std::is_sorted(r.errors.begin(), r.errors.end(), by_line)) << start << "\n" << diagnostics(r);
+  EXPECT_EQ(parse(src).errors, r.errors) << start;
+  return r;
+}
+
 // Every top-level node described, one per line, or the diagnostics.
-std::string program_outcome(const std::string& src) {
-  const ParseResult r = parse(src);
+std::string outcome_of(const ParseResult& r) {
   if (!r.errors.empty()) return diagnostics(r);
+  if (!r.nodes) return "(neither nodes nor diagnostics)";
   std::string out;
   for (const NodePtr& n : *r.nodes) out += (out.empty() ? "@" : "\n@") + std::to_string(n->line) + " " + describe(*n);
   return out;
 }
+
+std::string program_outcome(const std::string& src) { return outcome_of(checked_parse(src)); }
 
 TEST(Driver, EntryLine) {
   struct Case {
@@ -52,7 +68,7 @@
       {"{pop}\n/being/\n", kGenesis},
   };
   for (const Case& c : cases) EXPECT_EQ(program_outcome(c.src), c.expected) << c.src;
-  const ParseResult only_entry = parse("/being/");
+  const ParseResult only_entry = checked_parse("/being/");
   ASSERT_TRUE(only_entry.nodes);
   EXPECT_TRUE(only_entry.nodes->empty());
 }
@@ -78,8 +94,16 @@
       {"a = 1 ^c^ \t\xE3\x80\x80", "a = 1"},
       {"  a", "  a"},
       {"^a\nb^c", "c"},  // a joined popup block is one line
-  };
-  for (const Case& c : cases) EXPECT_EQ(strip_inline_comments(c.raw), c.stripped) << c.raw;
+      {"", ""},
+      {"← a", ""},
+      {"\xE3\x80\x80 \t", ""},
+      {"a ^b^ ^c^ d", "a   d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_inline_comments(c.raw), c.stripped) << c.raw;
+    // No comment is left over for a second pass.
+    EXPECT_EQ(strip_inline_comments(c.stripped), c.stripped) << c.raw;
+  }
 }
 
 TEST(Driver, CommentsInPrograms) {
@@ -109,9 +133,23 @@
 }
 
 TEST(Driver, LineEndsAndBytes) {
-  EXPECT_EQ(program_outcome("/being/\r\nprint(\"a\")\r\n\r\nn = 1\r\n"),
-            "@2 PRINT text=\"a\"\n@4 ASSIGN name=\"n\" value=\"1\"");
-  EXPECT_EQ(program_outcome("/being/\n\xFF = 1\n"), at(2, err(ERR_SIGNAL, "\xEF\xBF\xBD = 1")));
+  struct Case {
+    std::string src;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/being/\r\nprint(\"a\")\r\n\r\nn = 1\r\n", "@2 PRINT text=\"a\"\n@4 ASSIGN name=\"n\" value=\"1\""},
+      // Both line ends in one program, and a last line without either.
+      {"/being/\r\n\r\nzzz\nn = 1", at(3, err(ERR_SIGNAL, "zzz"))},
+      {"/being/\nn = 1", R"(@2 ASSIGN name="n" value="1")"},
+      // A stray byte is read as U+FFFD in code, in texts and in comments.
+      {"/being/\n\xFF = 1\n", at(2, err(ERR_SIGNAL, "\xEF\xBF\xBD = 1"))},
+      {"/being/\n\x80 = 1\n", at(2, err(ERR_SIGNAL, "\xEF\xBF\xBD = 1"))},
+      {"/being/\nprint(\"a\xFF\")\n", "@2 PRINT text=\"a\xEF\xBF\xBD\""},
+      {"/being/\nzzz ^\xFF^\n", at(2, err(ERR_SIGNAL, "zzz ^\xEF\xBF\xBD^"))},
+      {"/being/\nn = 1 ^\xFF^\n", R"(@2 ASSIGN name="n" value="1")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(program_outcome(c.src), c.expected) << c.src;
 }
 
 TEST(Driver, UnclosedPopupBlock) {
@@ -125,13 +163,13 @@
 // The popup grammar itself is tested with the popup blocks; here only what
 // the driver makes of the source lines.
 TEST(Driver, ClosedPopupBlockLineNumbers) {
-  const ParseResult r = parse("/being/\nimport pop\n{pop}\n<ti>a\nb ^c^\nc\n  {pop}\nzzz\n");
+  const ParseResult r = checked_parse("/being/\nimport pop\n{pop}\n<ti>a\nb ^c^\nc\n  {pop}\nzzz\n");
   for (const Diagnostic& d : r.errors) EXPECT_FALSE(d.line > 3 && d.line < 8) << d.line << " " << d.message;
   EXPECT_EQ(r.errors.back(), (Diagnostic{8, err(ERR_SIGNAL, "zzz")}));
 
   // Markers are recognised before comments are removed: a marker with a
   // comment behind it opens no block, so the next marker stands alone.
-  const ParseResult c = parse("/being/\n{pop} ^c^\nn = 1\n{pop}\n");
+  const ParseResult c = checked_parse("/being/\n{pop} ^c^\nn = 1\n{pop}\n");
   for (const Diagnostic& d : c.errors) EXPECT_NE(d.line, 3) << d.message;
   EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), Diagnostic{4, err(ERR_SYNTAX, kUnclosed)}), c.errors.end());
 }
@@ -170,7 +208,14 @@
   EXPECT_EQ(program_outcome("/being/\nimport xym\nimport xym\n"),
             "@2 IMPORT_LIB lib_name=\"xym\"\n@3 IMPORT_LIB lib_name=\"xym\"");
   EXPECT_EQ(statement_outcome("if a:\n    import bm\n", "n = bm/1/2"), R"(BM_RAND name="n" lo="1" hi="2")");
-  EXPECT_EQ(statement_outcome("n = bm/1/2\nimport bm\n", "m = bm/1/2"), at(2, err(ERR_LIB, "随机数语法需要先 import bm（在上一行加 import bm）")));
+  const std::string bm_missing = at(2, err(ERR_LIB, "随机数语法需要先 import bm（在上一行加 import bm）"));
+  EXPECT_EQ(statement_outcome("n = bm/1/2\nimport bm\n", "m = bm/1/2"), bm_missing);
+  // The flags belong to one program: an import in one switches nothing on in
+  // the next.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(statement_outcome("import bm\n", "n = bm/1/2"), R"(BM_RAND name="n" lo="1" hi="2")");
+    EXPECT_EQ(statement_outcome("", "n = bm/1/2"), bm_missing);
+  }
 }
 
 TEST(Driver, AllFaultsReportedInLineOrder) {
@@ -179,6 +224,36 @@
                 at(4, err(ERR_IDENTITY, "变量名 '1a' 不合法（名字须字母开头，只用字母和数字，禁用下划线）")) + "\n" +
                 at(5, err(ERR_SIGNAL, "print('x')")) + "\n" +
                 at(6, err(ERR_SYNTAX, "'x' 是坐标保留字：只能读按钮坐标（如 x(球)），不能当变量名")));
+}
+
+// A long mix of faults and sound lines, with one unclosed popup block in the
+// middle: every fault is reported, each at its own line.
+TEST(Driver, ManyFaultsStayInLineOrder) {
+  struct Line {
+    std::string text;
+    std::string message;  // empty for a sound line
+  };
+  const std::vector<Line> lines = {
+      {"zzz", err(ERR_SIGNAL, "zzz")},
+      {"print(\"a\")", ""},
+      {"//old", err(ERR_DEPRECATED, "//old（请写成 ^注释内容^）")},
+      {"1a = 2", err(ERR_IDENTITY, "变量名 '1a' 不合法（名字须字母开头，只用字母和数字，禁用下划线）")},
+      {"^note^", ""},
+      {"print('x')", err(ERR_SIGNAL, "print('x')")},
+  };
+  std::string src = "/being/\n";
+  std::string expected;
+  int line = 1;
+  const auto add = [&](const Line& l) {
+    ++line;
+    src += l.text + "\n";
+    if (!l.message.empty()) expected += (expected.empty() ? "" : "\n") + at(line, l.message);
+  };
+  for (int round = 0; round < 20; ++round) {
+    if (round == 10) add({"{pop}", err(ERR_SYNTAX, kUnclosed)});
+    for (const Line& l : lines) add(l);
+  }
+  EXPECT_EQ(program_outcome(src), expected);
 }
 
 // Hostile text: parse always returns, with either nodes or diagnostics.
@@ -202,10 +277,49 @@
         return s + "a";
       }(),
   };
-  for (const std::string& s : sources) {
-    const ParseResult r = parse(s);
-    EXPECT_NE(r.nodes.has_value(), !r.errors.empty()) << s.substr(0, 40);
-  }
+  for (const std::string& s : sources) checked_parse(s);
+  // Each byte value alone on a line.
+  for (int b = 0; b < 256; ++b) checked_parse("/being/\n" + std::string(1, static_cast<char>(b)) + "\nn = 1\n");
+}
+
+// A program cut off after any byte: inside the entry line, a marker, a quote,
+// a comment or a character of several bytes.
+TEST(Driver, EveryPrefixOfAProgram) {
+  const std::string entry = "/being/";
+  const std::string src = entry +
+                          "\r\nimport pop\nimport bm\n{pop}\n<ti>标题 ^说明^\n{pop}\nn = bm/1/2 # m = 1\n"
+                          "if n:\n    print(\"a←b\") ← 输出\n//old\nzzz\n";
+  for (size_t len = 0; len <= src.size(); ++len) {
+    const ParseResult r = checked_parse(src.substr(0, len));
+    if (len < entry.size()) {
+      EXPECT_EQ(diagnostics(r), kGenesis) << len;
+    }
+  }
+}
+
+// Programs with different imports and faults, parsed in several threads at
+// once, must each give what they give alone.
+TEST(Driver, ParsesSideBySide) {
+  const std::vector<std::string> sources = {
+      "/being/\nimport bm\nn = bm/1/2\n",
+      "/being/\nn = bm/1/2\n",
+      "/being/\nimport sm\nprint(\"a\")\n",
+      "/being/\nzzz\n  {pop}\n//old\n",
+  };
+  const int rounds = 50;
+  std::vector<std::string> alone;
+  for (const std::string& s : sources) alone.push_back(program_outcome(s));
+  ASSERT_NE(alone[0], alone[1]);
+  std::vector<std::vector<std::string>> together(sources.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) together[i].push_back(outcome_of(parse(sources[i])));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(together[i], std::vector<std::string>(rounds, alone[i])) << sources[i];
 }
 
 }  // namespace
